The relaunch tests leave gaps in what quitting and reopening promises. The test with callbacks does not check which program is handed to the spawn, or that the child is spawned before the app is told to quit. No test runs a relaunch without a spawn callback, for a target that is missing or one that exists. No test checks that the detached child gets a session of its own, which it needs to outlive the app's session. Please cover these cases, keep the existing checks, and make sure a child that never starts fails its test instead of hanging it.

The callback test builds an AppRelaunch whose terminate callback is just `++terminated` and whose spawn callback receives `argv`. The spawn callback checks that the marker says "updating" and then pushes `argv` into `spawned`. Neither callback compares `argv` with the target that the constructor was given. A relaunch that spawned the wrong path, or added a stray argument, would pass through both callbacks unnoticed.

The order of the two steps is not checked there either. AppRelaunch has to start the child first and ask the application to quit afterwards, because a failed spawn must leave the app running. With `++terminated` alone, a relaunch that quits first and spawns second gives the same count on success. The terminate callback can see `spawned`, so it is the natural place to require that exactly one spawn has already happened. The count of 1 is right for this test, since only its first attempt succeeds and the failing one must not reach the callback.

To compare the arguments I need the target under a name, so I put it in a local `target` and use it both for the constructor and for the expected vector. I choose a path with a space, "/opt/my app/program". The expected value is a vector with that one string, which follows from the contract that the path itself is the program and no shell is involved. Since the comparison sits inside the spawn callback, it applies to the successful attempt and to the failing one without a separate check after each call.

As an example, suppose the relaunch split the path at the space and passed "/opt/my" and "app/program". The present spawn callback would see the marker at "updating", record the two strings and return `spawnError` as usual. With the new comparison, a vector of two elements is set against a vector of one, and the test fails at the spawn itself. The correct vector, holding only "/opt/my app/program", passes.

The second gap is the constructor's default. The `Spawn` parameter defaults to an empty function, and in that case the class probably falls back to `spawnDetached`. That fallback is what a caller without a callback relies on, so I want it exercised through `quitAndReopen`. The failing case is simple: the target is a file "gone" in the temporary folder that was never made. The header says a target that cannot be run is reported at once, so the terminate count must stay 0 and the marker must read as empty.

For the successful case I need a program that exists and does no harm when started with no arguments. A script written into the temporary folder would do, but it would fail on a system that mounts that folder without execute permission. `/usr/bin/touch` is already what the timed test depends on, and without operands it only ends with a usage error, which goes nowhere. The terminate count then becomes 1 and the marker stays at "updating". This child starts after the test is over, and that is fine because it touches nothing in the folder being removed.

The third gap is the session. The header promises a detached child in a session of its own, and that matters because a child in the app's session could be ended along with it. Asking from the test process with `getsid` and the child's pid is awkward, since `spawnDetached` returns no pid and the child may be gone by then. It is easier to let the child describe itself: `/usr/bin/dd` copies `/proc/self/stat` into a file, and the test reads the session from there.

That line has the form pid, name in parentheses, state, parent, group, session. The name may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis and read four fields. If the copied line begins "4321 (dd) R 1 4300 4300" and the test's own session is 900, the session read is 4300 and the check passes. If the child had stayed in the test's session, the fourth field would be 900 and the check would fail. I only require the two sessions to differ. I leave the parent field unchecked, because a test process running as pid 1 in a container could legitimately adopt the child.

Two tests now have to wait for a child, so the polling loop in the timed test should not be copied. I move it into a helper, `eventually`, which takes a condition, polls it every 20 ms and gives up after 10 seconds. A plain existence check would not do for the session test, because `dd` creates its file before it writes the contents. There the condition is that the text is not empty.

In the timed test the deadline used to count from `start`, taken before the spawn, and it now counts from the moment the wait begins. That shifts the limit by the duration of the spawn call, which does not matter for a limit of 10 seconds. The requirement that the file exists stays, as the result of the wait. The lower bound of 900 ms is still measured from `start`, so it means the same as before.

The comment at the top of the file says that the relaunch tests replace spawning with callbacks and that only the last test starts a real child. Neither remains true, so it has to be reworded. The new code also needs `<functional>` for the condition, `<sstream>` for the parsing and `<unistd.h>` for `getsid`. The session test adds about a second to the run, because the child starts one second late by design, and I think that is a fair price for checking the real behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the marker file on a real temporary folder, and the relaunch that sets it before the
- * app quits. The relaunch tests replace quitting and spawning with callbacks, so one object can go
- * through success and failure in the same process. The last test starts a real detached child and
- * times it.
+ * app quits. Quitting is always a callback. The first relaunch test replaces spawning as well, so
+ * one object can go through success and failure in the same process. The later ones start real
+ * detached children: one is timed, another reports the session it runs in.
  */
 #include "TolvaneAppCore/KeepRunning.h"
 
@@ -10,7 +10,11 @@
 
 #include "TolvaneAppCore/AppRelaunch.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include "common/Files.h"
 #include "common/testing/TempDir.h"
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `holds` comes true. Polls every 20 ms and gives up after 10 seconds, so a child that
+// never starts fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(KeepRunning, WritesRewritesAndDeletesTheMarker) {
     common::testing::TempDir dir;
@@ -52,7 +67,13 @@
     int terminated = 0;
     std::vector<std::vector<std::string>> spawned;
     std::optional<std::string> spawnError;
-    AppRelaunch relaunch(keep, "/usr/lib/korvel/Tolvane", [&] { ++terminated; }, [&](const std::vector<std::string>& argv) {
+    const fs::path target = "/opt/my app/program";
+    AppRelaunch relaunch(keep, target, [&] {
+        // The child is started before the app is told to quit.
+        EXPECT_EQ(spawned.size(), 1u);
+        ++terminated;
+    }, [&](const std::vector<std::string>& argv) {
+        EXPECT_EQ(argv, std::vector<std::string>{target.string()});
         // The marker already says "updating" when the child starts.
         EXPECT_EQ(common::readTextFile(keep.marker()), "updating");
         spawned.push_back(argv);
@@ -85,11 +106,7 @@
     const auto mark = dir.path() / "it's started";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(AppRelaunch::spawnDetached({"/usr/bin/touch", mark.string()}), std::nullopt);
-    // Polls every 20 ms and gives up after 10 seconds, so a child that never starts fails the test
-    // instead of hanging it.
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(eventually([&] { return fs::exists(mark); }));
     // The clock started before the spawn, so the elapsed time includes the child's delay; 900 ms
     // leaves some slack below the full second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -97,5 +114,37 @@
     EXPECT_NE(AppRelaunch::spawnDetached({(dir.path() / "gone").string()}), std::nullopt);
 }
 
+TEST(AppRelaunch, WithoutASpawnCallbackStartsTheTargetItself) {
+    common::testing::TempDir dir;
+    const KeepRunning keep(dir.path(), std::nullopt);
+    int terminated = 0;
+    // A target that is not there: the app keeps running and the marker says so.
+    AppRelaunch missing(keep, dir.path() / "gone", [&] { ++terminated; });
+    missing.quitAndReopen();
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(common::readTextFile(keep.marker()), "");
+
+    // Without operands touch only ends with a usage error, so the late child does no harm.
+    AppRelaunch present(keep, "/usr/bin/touch", [&] { ++terminated; });
+    present.quitAndReopen();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(common::readTextFile(keep.marker()), "updating");
+}
+
+TEST(AppRelaunch, TheDetachedChildHasASessionOfItsOwn) {
+    common::testing::TempDir dir;
+    const auto copy = dir.path() / "stat";
+    ASSERT_EQ(AppRelaunch::spawnDetached({"/usr/bin/dd", "if=/proc/self/stat", "of=" + copy.string()}), std::nullopt);
+    // The file exists before it has contents, so wait for the text.
+    ASSERT_TRUE(eventually([&] { return !common::readTextFile(copy).value_or("").empty(); }));
+    // "pid (name) state parent group session ...": the fields after the name.
+    const std::string text = common::readTextFile(copy).value_or("");
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> state >> parent >> group >> session)) << text;
+    EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace tolvane
